Frame::encode cannot write a frame over that frame's own header or payload. The target is emptied before its length and bytes are read, so the result announces a length of zero for that field and its contents are lost. A caller that is finished with a large payload therefore has to keep a second buffer for the wire bytes. Let encode accept either of the frame's own fields as the target and produce the correct wire bytes there, reusing the payload's room when it is large enough. Separate targets and refused frames should behave as they do today.

Frame::encode checks both field sizes against the limits, clears `into`, reserves room and then appends the lengths, the header and the payload. A comment warns that `into` must not be this frame's own header or payload, because that field would be emptied before being copied. Nothing enforces this: `into` is a plain vector reference, so `frame.encode(frame.payload, limits, spare)` compiles without complaint and goes wrong quietly. It is also a reasonable call to want, because a payload may be as large as `maximumPayloadBytes`, which is 67,108,864 bytes, and a separate target needs that much room again.

Two things go wrong in that call. The length fields are computed from `header.size()` and `payload.size()` after `into.clear()`, so the field that doubles as the target is announced as empty. Later, the insert for that field takes its range from the very vector it is inserting into, which the standard does not allow. Fixing only the order of the length computation would still leave the bytes lost, so both the lengths and the contents need care.

Take a header holding the single byte 68 and a payload of 01 02, encoded over the payload with a spare of 16. Today the lengths come out as 01 00 00 00 00 00 00 00, then 68 follows, and the final insert of the payload into itself is undefined. The right answer is the 11 bytes 01 00 00 00 02 00 00 00 68 01 02. The new code gives those bytes whether the payload vector has a capacity of 2 or has 64 bytes reserved; only the route differs.

The first step is to obtain the lengths before `into` is touched. `FrameWire::lengthsToSend` already does what encode needs here: it compares the header first, then the payload, throws the same errors with the same lengths, and only then writes the 8 bytes. Calling it replaces the checks and the `writeLengths` call in encode, and a refused frame still leaves the caller's buffer as it was. Both of its comparisons are strict, as encode's are, so a field exactly at its limit is still accepted.

When the target is the payload and its capacity covers the lengths, both fields and the spare bytes, the work can be done in place. I open a gap of 8 plus `header.size()` bytes at the front with one insert, which shifts the payload once, and copy the lengths and header into the gap. Two separate front inserts would shift the payload twice. Since the room is already there, the insert allocates nothing, and the spare capacity remains behind the frame.

In the other cases where the target is a field of the frame, I let `encoded` build the bytes in its own local vector and move the result into `into`. Reserving in the payload first and then shifting would move a large payload twice, whereas this copies it once. If the allocation fails, the assignment has not happened yet and the field is intact. The call back into encode cannot loop, because the local vector is neither field; a comment on `encoded` records that dependency. The header always takes this route, as its spare capacity is unlikely to hold a payload and a second in-place layout would earn little.

A separate target keeps the existing sequence of clear, reserve and append, so its room is still reused. One consequence needs to be clear to callers: after encoding over a field, that field holds the wire bytes, so the frame no longer represents the original message. The other field is only read. I expect existing callers pass a separate buffer, probably one kept between sends, but that is still to be checked.

Tests should compare the result for each field as the target with `encoded` taken from an equal frame beforehand. For the payload they should cover both too little and enough capacity, and in the latter case check that `data()` stays the same. An empty header, an empty payload and a payload shorter than the gap are worth including, along with a capacity of at least the frame size plus the spare. A refused frame encoded over its own payload should leave that payload unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts frames to and from their wire bytes and holds the size limits that both directions
- * apply. Sending goes through Frame::encode, which lays out a whole frame in one buffer, or
- * through lengthsToSend, which yields only the 8 opening bytes. Receiving goes through readLengths
+ * apply. Sending goes through Frame::encode, which lays out a whole frame in one buffer (the
+ * frame's own header or payload included), or through lengthsToSend, which yields only the 8
+ * opening bytes and which encode uses for its own. Receiving goes through readLengths
  * and check, which Frame::take combines with cutting the body out of a buffer. In both directions
  * the lengths are compared with the limits before a body is copied, and the header is judged
  * before the payload.
@@ -15,6 +16,20 @@
 #include <array>
 
 namespace tandrel {
+
+namespace {
+
+// Puts `lengths` and then `header` in front of the bytes already in `payload`, which move once.
+// Nothing is allocated when `payload` has the capacity for all three. Neither span may view
+// `payload` itself.
+void openWith(std::vector<std::uint8_t>& payload, std::span<const std::uint8_t> lengths,
+              std::span<const std::uint8_t> header) {
+    payload.insert(payload.begin(), lengths.size() + header.size(), std::uint8_t{0});
+    const auto headerStart = std::copy(lengths.begin(), lengths.end(), payload.begin());
+    std::copy(header.begin(), header.end(), headerStart);
+}
+
+}  // namespace
 
 const Frame::Limits Frame::Limits::plain{maximumHeaderBytes, maximumPayloadBytes};
 const Frame::Limits Frame::Limits::handshake{4'096, 0};
@@ -102,6 +117,7 @@
     return encoded(limits, 0);
 }
 
+// `bytes` is never a field of this frame; encode relies on that when it calls back here.
 std::vector<std::uint8_t> Frame::encoded(const Limits& limits, std::size_t spare) const {
     std::vector<std::uint8_t> bytes;
     encode(bytes, limits, spare);
@@ -109,20 +125,24 @@
 }
 
 void Frame::encode(std::vector<std::uint8_t>& into, const Limits& limits, std::size_t spare) const {
-    // Both checks come before `into` is cleared, so a refused frame leaves the caller's buffer as
-    // it was.
-    if (header.size() > limits.header) throw Error::headerTooLarge(header.size());
-    if (payload.size() > limits.payload) throw Error::payloadTooLarge(payload.size());
-    // Every limit fits in 32 bits, so the lengths below cannot be cut.
-    const std::size_t total = lengthBytes + header.size() + payload.size();
-    // `into` must not be this frame's own header or payload, which would be emptied here before
-    // being copied.
+    // The limits are applied and the lengths taken before `into` changes: a refused frame leaves
+    // the caller's buffer as it was, and the lengths are right even when `into` is a field of this
+    // frame.
+    const auto lengths = FrameWire::lengthsToSend(*this, limits);
+    const std::size_t room = lengthBytes + header.size() + payload.size() + spare;
+    if (&into == &payload && into.capacity() >= room) {
+        openWith(into, lengths, header);
+        return;
+    }
+    if (&into == &header || &into == &payload) {
+        // Built apart and then moved in, so the field is read before it is replaced and a failed
+        // allocation leaves it whole.
+        into = encoded(limits, spare);
+        return;
+    }
     into.clear();
-    LargeBuffers::reserve(into, total + spare);
+    LargeBuffers::reserve(into, room);
     // Appended rather than resized and overwritten: a large payload is written once.
-    std::array<std::uint8_t, lengthBytes> lengths{};
-    FrameWire::writeLengths(static_cast<std::uint32_t>(header.size()),
-                            static_cast<std::uint32_t>(payload.size()), lengths.data());
     into.insert(into.end(), lengths.begin(), lengths.end());
     into.insert(into.end(), header.begin(), header.end());
     into.insert(into.end(), payload.begin(), payload.end());
